The automatic update starts downloading even when the drive of the Updates folder has too little free space for the files it will fetch, so a long download is wasted. Compare the space with the manifest's sizes first, and if it falls short, log that and leave the user to the standard process.

Once the Updates folder is cleared, DownloadAndStartUpdate sets downloaded to 0 and goes straight into the loop over UpdateFiles. Nothing between clearFolder and that loop looks at the drive. The signed manifest already holds the size of each listed file, so everything needed to predict a shortage is at hand before the first request. Without that comparison, a full drive probably only shows up as a failed download, possibly after several megabytes have arrived.

The sum has to cover what is really fetched, not everything the manifest lists. When the release brings its own updater, UpdateFiles[0], only that file and the unpacker at position 1 are needed; otherwise it is positions 1 to 4. Adding up all the listed sizes would be simpler, but it would refuse a release with an updater because of an archive that is not downloaded. I place the check after clearFolder, so that space freed from an earlier attempt counts as available. QStorageInfo from Qt's core module gives the free space for the user, and a plain return is right because the function returns exactly when the manual installation is to be offered instead.

Suppose the manifest has no updater and positions 1 to 4 are 29378, 2000, 8000000 and 20 bytes, with 5000000 bytes free. Today the loop starts regardless. With the check, needed is 8031398, the shortage is logged with both numbers, and the function returns before any file is requested. If the same manifest also lists an updater of 1000000 bytes, needed is 1029378 and the download goes ahead.

Free space exactly equal to needed is accepted. A file system that reports no total size, or a folder that cannot be examined, is not judged, so the download is tried there as it is now. A name missing from the manifest adds 0, and refusing such a manifest stays the loop's job. The sum does not include the room the unpacked files take, so passing the check is no promise that unpacking succeeds. A test should pin down the shortage with no file requested, and the case where a large archive is listed beside an updater; simulating a nearly full drive probably needs a small dedicated file system.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <array>
 
@@ -79,6 +80,24 @@
     const QString folder = UpdatesFolder();
     clearFolder(folder);
     const QString updater = folder + UpdateFiles[0];
+
+    // A drive too full for the downloads is found out before the first one: the updater and the unpacker when
+    // the release has an updater, else the other four files. What the archive unpacks to is not counted.
+    const bool listsUpdater = manifest.files.contains(UpdateFiles[0]);
+    const int firstFetched = listsUpdater ? 0 : 1;
+    const int lastFetched = listsUpdater ? 1 : 4;
+    qint64 needed = 0;
+    for (int position = firstFetched; position <= lastFetched; ++position)
+        needed += manifest.files.value(UpdateFiles[position]).size;
+    const QStorageInfo drive(folder);
+    // A file system that does not tell its size is not judged.
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() < needed) {
+        WriteLog(QStringLiteral("Not enough free space for the update files (") + QString::number(needed) +
+                 QStringLiteral(" bytes needed, ") + QString::number(drive.bytesAvailable()) +
+                 QStringLiteral(" available): Standard Process used"));
+        return;
+    }
+
     int downloaded = 0;
     for (int position = 0; position < int(UpdateFiles.size()); ++position) {
         const QString& name = UpdateFiles[position];
